The loop in Table_Lune does everything for a day in one long body: the position at 0 h UT, the altitude and azimuth at transit, the rise, set and transit searches, and the row text. The same Moon computation is written out three times there, and the starting hours carried from day to day sit among the other locals. This makes the table risky to change. Please reorganise the day's work into clearly separated steps, with the Moon computation written once. The report text, the order of the computations and the final state must stay exactly as they are.

The body of the day loop in Table_Lune mixes four jobs. It computes the Moon at 0 h UT, recomputes it at the transit hour to get altitude and azimuth, searches rise, set and transit from estimates carried over from the day before, and then joins all the texts into a row. Each job leaves const std::string locals, and the row reads them at the very end of the loop.

The most visible cost is repetition. The sequence that sets t.He and then calls JourJulien, Ephemerides and AdDeLune appears three times: once for 0 h, and twice for the transit. The order matters, because AdDeLune reads values that JourJulien and Ephemerides prepare. If one copy were altered and the others were not, the code would still compile and the table would be quietly wrong in some columns.

The second cost is the carried state. The variables estimationLever, estimationCoucher and estimationPassage are declared before the loop, are read and rewritten deep inside it, and follow two different rules. Rise and set move one hour later, while transit is kept as found. The rise search also starts 0.1 h before its estimate. These rules belong together, and they are hard to pick out among the position code and the text code.

I therefore give each job a function in the anonymous namespace and let the loop call them in the present order. LuneALHeure sets the hour and runs the three calls. RemplirPosition handles 0 h UT, RemplirHauteurAuPassage handles altitude and azimuth at transit, and RemplirEvenements handles the three searches. Nothing outside this file needs to know about them, so Table_Lune keeps its signature and its callers, which are a benchmark and tests, compile as before.

The texts go into a small struct, CellulesDuJour, whose members follow the order of the columns. That order deserves attention: the searches run rise, set, transit, but the row prints rise, transit, set. Named members keep this visible in the row expression. The alternative is to return several strings from each function through separate reference parameters, but parameters of the same type are easy to swap without the compiler noticing.

The three starting hours go into a second struct, Estimations, whose members all default to 12. This keeps the present first-day behaviour, where every estimate begins at noon. The struct is created once before the loop and passed by reference to RemplirEvenements, so each day still starts from what the day before left. Creating it inside the loop would be a real bug, since every day would then search from noon again.

The 0 h step needs a check, because the order of two assignments changes. Today t.He receives HeSauvee, which is 0, and then PoserDate writes the date. In the new code PoserDate comes first and LuneALHeure(e, 0) sets the hour. PoserDate writes the day, month and year and leaves the hour alone, so JourJulien sees the same instant either way. With that, HeSauvee has no reader left, and the literal 0 in a function documented as 0 h UT says the same thing.

For the transit, the two identical blocks become a loop of two passes. Each pass reduces Lune_TP and calls LuneALHeure with it, and AdDeLune_Topocentrique runs once, after the second pass. I keep tp as a reference to Lune_TP, because the second pass must start from the value that the first one wrote. The hour goes to LuneALHeure by value, so AdDeLune may overwrite Lune_TP without changing the hour already set. If the 0 h pass leaves 25.3 in Lune_TP, the present lines reduce it to 1.3 and compute the Moon at 1.3 h, and the new loop does the same in its first pass.

I am deliberately not turning the two passes into an iteration that stops on convergence. That could be tidier numerically, but it could change the minutes in the altitude and azimuth cells, and this task asks for the same table. The count stays at two, and only the second position is made topocentric.

The horizon circle stays in the loop, between the 0 h step and the transit step. It reads Lune_DemiDiam, so it must use the semi-diameter of the 0 h position and not the one recomputed at transit. It also sets AvecRefraction to -1, which has to happen before Azimut_et_hauteur runs. Leaving those lines where they are makes the dependency on the preceding step plain.

A concrete case for the searches is a rise found at 23.5 h. Today heure + 25 gives 48.5, Reduire24 brings it to 0.5, and the next day's rise search starts at 0.4. RemplirEvenements does the same arithmetic on est.lever and gives the same 0.5 and 0.4. On the first day both versions start the rise search at 11.9 and the other two at 12. A transit found at 10.25 h is carried over as 10.25 in both.

The existing comment explains that case by saying that a rise at 23.5 h gives 24.5, which is the hour one later and not the sum the code forms. Since the comment moves with the code, I word it so that the 25 is read as one day plus one hour, and I give the 48.5 that the expression really produces.

I keep the date text outside CellulesDuJour. The local texteDate is used at the start of the row and is followed by a plain Tab, while the cells after it are joined with Separateur. The row expression therefore changes only in where the cells come from, and the separators and the closing CrLf stay as they are. The weekly blank line before each Monday is untouched.

A test should pin down the complete report for a fixed place and year, compared as one string, because that catches a swapped column, a lost separator and an estimate that is not carried over. It is worth choosing a year with days that show the " = = = = = " cell, since those days depend most on the estimates. A second check could read the instant after the run, with the year put back. The present tests of the table should pass unchanged, as the calls reach the state in the same order with the same values.

@@ -27,6 +27,16 @@
 const std::string Separateur = "        " + Tab;
 const std::string PasCeJour = " = = = = = ";
 
+// The cells computed for one day, in the order of the table's columns.
+struct CellulesDuJour {
+    std::string ad, de, h, az, lever, passage, coucher;
+};
+
+// The estimates the day's searches start from: noon on the first day, then what the day before gave.
+struct Estimations {
+    double lever = 12, coucher = 12, passage = 12;
+};
+
 // The cell of the day's event searched from `depart` (hours from 0 h of the
 // day's date); leaves in `heureMontree` the hour found, reduced into [0, 24).
 // The cell shows " = = = = = " when the event does not fall on the day's date
@@ -47,6 +57,56 @@
     return AnneeTapee(*e.ui, QuestionAnnee(AnneeSuggeree(an)), TexteNombre(an));
 }
 
+// The Moon at hour `heure` of the date in force.
+void LuneALHeure(Etat& e, double heure) {
+    e.instant.He = heure;
+    JourJulien(e);
+    Ephemerides(e);
+    AdDeLune(e);
+}
+
+// Right ascension and declination at 0 h UT of `date`.
+void RemplirPosition(Etat& e, const DateSaisie& date, CellulesDuJour& c) {
+    PoserDate(e.instant, date);
+    LuneALHeure(e, 0);
+    c.ad = SexaHms(e, e.astres.lune.Lune_Ad / 15);
+    c.de = SexaDm(e, e.astres.lune.Lune_De);
+}
+
+// Altitude and azimuth at the transit seen from the place, starting from the transit hour that the
+// 0 h position left in Lune_TP.
+void RemplirHauteurAuPassage(Etat& e, CellulesDuJour& c) {
+    double& tp = e.astres.lune.Lune_TP;
+    // The second pass starts from the Lune_TP left by the first, and only that pass is made
+    // topocentric.
+    for (int passe = 0; passe < 2; ++passe) {
+        tp = Reduire24(tp);
+        LuneALHeure(e, tp);
+    }
+    AdDeLune_Topocentrique(e);
+    // At transit the hour angle is taken as 0, with the topocentric declination.
+    e.astre.aH = 0;
+    e.astre.De = e.astres.lune.Lune_DeCorr;
+    Azimut_et_hauteur(e);
+    c.h = SexaDm(e, e.astre.ha);
+    c.az = SexaDm(e, e.astre.Az);
+}
+
+// Rise, set and transit of `date`, searched from `est`, which is left ready for the next day.
+void RemplirEvenements(Etat& e, const DateSaisie& date, Estimations& est, CellulesDuJour& c) {
+    double heure = 0;
+    // The rise search starts 0.1 h before the estimate.
+    c.lever = Chercher(e, EvenementLune::Lever, est.lever - 0.1, date, heure);
+    // The Moon rises and sets later each day: 25 is a whole day, which the reduction removes, and
+    // one hour. For example, a rise at 23.5 h gives 48.5, which reduces to 0.5.
+    est.lever = Reduire24(heure + 25);
+    c.coucher = Chercher(e, EvenementLune::Coucher, est.coucher, date, heure);
+    est.coucher = Reduire24(heure + 25);
+    c.passage = Chercher(e, EvenementLune::Passage, est.passage, date, heure);
+    // The transit estimate is carried over unchanged.
+    est.passage = heure;
+}
+
 }  // namespace
 
 void Table_Lune(Etat& e) {
@@ -57,9 +117,6 @@
     const double annee = AnneeDemandee(e);
     t.An = annee;
 
-    // Zero stands for 0 h UT, the hour at which each day's right ascension and declination are
-    // given.
-    const double HeSauvee = 0;
     t.Jo = 1;
     t.Mo = 1;
     // Noon falls midway between two Julian day boundaries, so premierMidi + i always converts back
@@ -76,8 +133,8 @@
     r += Tab + " Ajouter aussi 1 heure en hiver 2 en été si l'heure légale française actuelle est à obtenir " + CrLf;
     r += CrLf;
 
-    // The first day's searches start at noon. After that, each estimate comes from the day before.
-    double estimationLever = 12, estimationCoucher = 12, estimationPassage = 12;
+    // Kept across the days: each day's searches start from the day before.
+    Estimations estimations;
     double moisPrecedent = 0;
     // There are 367 passes so that a leap year fits; the year test below ends the loop on 1
     // January of the next year.
@@ -94,53 +151,15 @@
 
         e.astres.planete.Planete_Nom = "Lune ";
 
-        // Position at 0 h UT.
-        t.He = HeSauvee;
-        PoserDate(t, date);
-        JourJulien(e);
-        Ephemerides(e);
-        AdDeLune(e);
-        const std::string texteAd = SexaHms(e, e.astres.lune.Lune_Ad / 15);
-        const std::string texteDe = SexaDm(e, e.astres.lune.Lune_De);
+        CellulesDuJour cellules;
+        RemplirPosition(e, date, cellules);
 
         // The horizon circle of the Moon's upper limb.
         e.noyau.Al = -Réfraction_pour_h_observée(0) - e.astres.lune.Lune_DemiDiam;
         e.noyau.AvecRefraction = -1;
 
-        // Altitude and azimuth at the transit seen from the place.
-        double& tp = e.astres.lune.Lune_TP;
-        // The transit hour from the 0 h pass is reduced to [0, 24) and the Moon is recomputed
-        // there twice. The second pass starts from the Lune_TP left by the first, and only that
-        // pass is made topocentric.
-        tp = Reduire24(tp);
-        t.He = tp;
-        JourJulien(e);
-        Ephemerides(e);
-        AdDeLune(e);
-        tp = Reduire24(tp);
-        t.He = tp;
-        JourJulien(e);
-        Ephemerides(e);
-        AdDeLune(e);
-        AdDeLune_Topocentrique(e);
-        // At transit the hour angle is taken as 0, with the topocentric declination.
-        e.astre.aH = 0;
-        e.astre.De = e.astres.lune.Lune_DeCorr;
-        Azimut_et_hauteur(e);
-        const std::string texteH = SexaDm(e, e.astre.ha);
-        const std::string texteAz = SexaDm(e, e.astre.Az);
-
-        double heure = 0;
-        // The rise search starts 0.1 h before the previous rise.
-        const std::string texteLever = Chercher(e, EvenementLune::Lever, estimationLever - 0.1, date, heure);
-        // Adding 25 and reducing moves the estimate one hour later, since the Moon rises later
-        // each day. For example, a rise at 23.5 h gives 24.5, which reduces to 0.5.
-        estimationLever = Reduire24(heure + 25);
-        const std::string texteCoucher = Chercher(e, EvenementLune::Coucher, estimationCoucher, date, heure);
-        estimationCoucher = Reduire24(heure + 25);
-        const std::string textePassage = Chercher(e, EvenementLune::Passage, estimationPassage, date, heure);
-        // The transit estimate is carried over unchanged.
-        estimationPassage = heure;
+        RemplirHauteurAuPassage(e, cellules);
+        RemplirEvenements(e, date, estimations, cellules);
 
         // The searches have changed the inverse-date fields, so day i is converted again before
         // its month and weekday are read.
@@ -155,8 +174,9 @@
         }
         // A blank line separates the weeks, before each Monday.
         if (t.Js == "Lu.") r += CrLf;
-        r += texteDate + Tab + texteAd + Separateur + texteDe + Separateur + texteH + Separateur + texteAz +
-             Separateur + texteLever + Separateur + textePassage + Separateur + texteCoucher + CrLf;
+        r += texteDate + Tab + cellules.ad + Separateur + cellules.de + Separateur + cellules.h + Separateur +
+             cellules.az + Separateur + cellules.lever + Separateur + cellules.passage + Separateur +
+             cellules.coucher + CrLf;
     }
 
     r += CrLf;
